The live progress bar should keep to a single terminal row. Today it is drawn at one fixed size whatever the terminal's width, so in a narrow window, or with a long progress text, it wraps and each redraw leaves remnants behind. A record printed while the bar is up also lands on the end of the bar's row.

Make the bar fit the terminal, giving up the less important details first and always keeping the per-cent. Records should start on a clean row. Where the width cannot be determined, keep showing everything, and leave plain-line and JSON progress unchanged.

drawBar builds one line of a fixed shape: a bracketed bar of BAR_WIDTH cells, the per-cent, the text, and whatever speed returns. It starts that line with "\r" so that each draw overwrites the one before, and ends it with "\x1b[K" to clear leftovers on the right. Both tricks work on the row that the cursor is in. They only hold if the whole line fits on one row, and nothing in drawBar checks that.

Take a reading of 50 per cent with the text "SMS 600:1200", a rate of 12.6 and 47 seconds left. The bar and the per-cent take 31 columns, the text with its gap brings that to 45, and "13 SMS/s, 0:47 left" with its gap brings it to 66. On an 80-column terminal this is fine. On a 60-column terminal the last six characters wrap to a second row, and the next "\r" goes back only to the start of that second row. The first row stays behind as debris, and every further redraw adds more.

The second problem is in record. It takes the mutex and writes its text to standard output without looking at m_barDrawn. If both streams reach the same terminal, the cursor is still at the end of the bar, so a text such as "Sent to 12345." is glued onto "0:47 left". The phone commands do emit a record for each number they send to, so this can plausibly happen in the middle of a job. Both problems break the same assumption, that the bar has a row to itself, so I treat them together.

To fit the line I need the terminal's width, and I ask for it on standard error, because that is where the bar goes. On POSIX systems that is the TIOCGWINSZ request, and on Windows it is the console screen buffer information. I considered the COLUMNS environment variable, but shells often keep it to themselves, and it would go stale when the window is resized. Asking at each draw is cheap, since redraws are limited to one per BAR_INTERVAL_MS, apart from the first one at 100 per cent, and a resized window is then respected from the next draw on.

Switching off automatic wrapping with an escape sequence would be shorter, but the terminal would then cut the line from the right. That loses the time left first and keeps 24 cells of decoration. A person watching a long job would rather see a shorter bar than no time left, so the layout has to choose what goes.

The order I settle on is this. The bar shrinks first, down to eight cells. If that is not enough, the rate goes and the time left stays. If the text still does not fit whole, the time left goes too, because the text normally carries the counts and is worth more intact. Only when the text cannot fit whole even then is it cut with "...", and in that case the time left comes back if at least eight columns remain for the text. Below that the line is just the short bar with the per-cent, and finally the per-cent alone.

With the 60-column example, I leave the last column free, so 59 are available. Everything except the bar cells needs 42 columns, which leaves 17 cells, eight of them filled at 50 per cent. The line keeps its text, rate and time left and is exactly 59 columns wide. At 40 columns there are 39 available: neither the full speed text nor the time left alone leaves eight cells, so both go, and the bar gets 18 cells beside the uncut "SMS 600:1200".

A long text takes the other path. With 70 columns of text on an 80-column terminal, the text cannot stand whole next to even the shortest bar. The eight-cell bar, the per-cent, the gaps and "0:47 left" take 28 of the 79 columns, so the text gets 51, of which the last three are the dots. The cut removes the end of the text, which may include counts, but the per-cent and the time left still tell how far the job is.

Leaving the last column free is deliberate. After a character is written in the last column, terminals usually hold the cursor there with a wrap pending, and clearing to the end of the row from that state can erase the character just written. One unused column avoids relying on how a given terminal treats this.

QString::size is not a column count. East Asian characters and many emoji take two columns, a character outside the basic plane takes two QChars, and a combining mark takes no column. The text may well be translated, so I count per code point, with a small table of wide ranges and QChar::category for the marks. This is an approximation, since terminals disagree about some symbols, but it covers the common scripts. Cutting also moves by whole code points, so a surrogate pair is never split.

A line break inside the text would break the row regardless of its width, so the bar passes its text through oneLine, as failure messages already are. That also collapses runs of spaces in the bar's text, which is harmless there. When the width cannot be found, terminalColumns returns 0 and the line keeps its 24 cells, full text and full speed text. A wrapped line is possible in that case, but guessing 80 columns could remove information for no reason.

For records I erase the bar rather than call endProgress. endProgress leaves the drawn bar in place and moves to the next row, so a job that emits many records would leave one old bar above each of them. It would also do so on standard error when standard output is redirected to a file. Erasing leaves a clean row, and the next due report draws the bar again below the record. The cost is that a bar erased after the last due report does not come back, which seems right, since the record then stands in its place. With --json no bar is drawn, so m_barDrawn stays false and nothing extra is written.

Buffered records need one more step. While m_recordsBuffered is set and a bar is drawn, text can leave the buffer either inside record, when the buffer fills, or in the fflush in setRecordsBuffered. The first case is covered by the erase at the top of record. For the second I erase the bar before that flush, but only if buffering was on until then, since otherwise each record has already been flushed. The header keeps its declarations: the erase helper takes m_barDrawn by reference, and the rest are local functions. The speed text is still built from the same translated strings, with the time left split out so that it can stand alone.

Tests should pin the layout at several widths on a pseudo-terminal: a wide one where the line has its 24 cells and every part, 60 columns where 17 cells remain, 40 columns where only the text accompanies the bar, and one so narrow that only the per-cent is left. A text of wide characters, one with a line break and one that must be cut each deserve a case, checking that the visible width stays below the terminal's. A further test should draw a bar, write a record, and expect "\r\x1b[K" on standard error before the record appears, both unbuffered and when buffering ends. With standard error on a pipe, the width is unknown and the full line should appear.

@@ -5,7 +5,9 @@
  * notes, warnings and failures go to standard error. A drawn bar leaves the cursor mid-line, so
  * note, warning, result and confirm call endProgress first. They do so while already holding the
  * mutex, which is why it is recursive. startProgress resets the meter, so each job's rate and time
- * left count from that job's own reports.
+ * left count from that job's own reports. Each draw lays the bar out for the terminal's width at
+ * that moment, so that it keeps to one row, and record and setRecordsBuffered erase a drawn bar
+ * before their text goes out, since standard output may be the same terminal.
  */
 #include "cli/Console.h"
 
@@ -13,6 +15,12 @@
 #include <QJsonDocument>
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 
 QString tr(const char* text)
@@ -20,7 +28,11 @@
     return QCoreApplication::translate("Console", text);
 }
 
+// The bar's cells where there is room for everything, and the fewest it shrinks to.
 constexpr int BAR_WIDTH = 24;
+constexpr int MIN_BAR_WIDTH = 8;
+// A text that would have to be cut to fewer columns than this is left out instead.
+constexpr int MIN_TEXT_WIDTH = 8;
 // The interval handed to the meter's due(): 100 ms between bar redraws, which overwrite each
 // other, and 1000 ms between plain lines, which accumulate in a log.
 constexpr qint64 BAR_INTERVAL_MS = 100;
@@ -42,6 +54,92 @@
     // simplified() turns every run of whitespace, line breaks included, into one space and trims
     // both ends: "a\n  b " becomes "a b".
     return text.simplified();
+}
+
+// The width of the terminal behind standard error, or 0 when it cannot be told.
+int terminalColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// The terminal columns a code point takes: none for a combining mark, two for the common East
+// Asian wide characters and emoji, otherwise one.
+int codePointColumns(uint ucs4)
+{
+    struct Range
+    {
+        uint first;
+        uint last;
+    };
+    static constexpr Range WIDE[] = {
+        {0x1100, 0x115F},   // Hangul Jamo
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF00, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F300, 0x1F64F}, // pictographs and emoticons
+        {0x1F900, 0x1F9FF}, // supplemental pictographs
+        {0x20000, 0x3FFFD}, // further CJK ideographs
+    };
+    const QChar::Category category = QChar::category(ucs4);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const Range& range : WIDE) {
+        if (ucs4 >= range.first && ucs4 <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The columns of the code point at pos; moves pos past it, over both halves of a surrogate pair.
+int columnsAt(const QString& text, int& pos)
+{
+    const QChar first = text.at(pos++);
+    if (first.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate()) {
+        const QChar second = text.at(pos++);
+        return codePointColumns(QChar::surrogateToUcs4(first, second));
+    }
+    return codePointColumns(first.unicode());
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (int pos = 0; pos < text.size();)
+        columns += columnsAt(text, pos);
+    return columns;
+}
+
+// Cuts a text that is too wide and marks the cut: "Reading messages" in 10 columns becomes
+// "Reading...". Expects room for at least the three dots.
+QString fitted(const QString& text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const int room = columns - textColumns(dots);
+    int used = 0;
+    int end = 0;
+    for (int pos = 0; pos < text.size();) {
+        used += columnsAt(text, pos);
+        if (used > room)
+            break;
+        end = pos;
+    }
+    return text.left(end) + dots;
 }
 
 // For example, 3725 s gives h=1, m=2, s=5 and "1:02:05", while 65 s gives "1:05"; minutes are
@@ -59,6 +157,14 @@
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
 
+// "0:07 left", or nothing while it is unknown.
+QString timeLeft(const ProgressMeter::Reading& reading)
+{
+    if (reading.secondsLeft < 0)
+        return QString();
+    return tr("%1 left").arg(duration(reading.secondsLeft));
+}
+
 // "1234 SMS/s, 0:07 left" as far as known.
 QString speed(const ProgressMeter::Reading& reading)
 {
@@ -68,9 +174,67 @@
     // append nothing.
     if (reading.rate > 0)
         parts << tr("%1 SMS/s").arg(qint64(reading.rate + 0.5));
-    if (reading.secondsLeft >= 0)
-        parts << tr("%1 left").arg(duration(reading.secondsLeft));
+    const QString left = timeLeft(reading);
+    if (!left.isEmpty())
+        parts << left;
     return parts.join(QStringLiteral(", "));
+}
+
+// The per-cent, right-aligned in three columns.
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent, 3);
+}
+
+// "[####----]  50%" with the given number of cells.
+QString gauge(int percent, int cells)
+{
+    // Integer arithmetic: of 24 cells, 50% fills 12 and 99% fills 23.
+    const int filled = percent * cells / 100;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+           QString(cells - filled, QLatin1Char('-')) + QStringLiteral("] ") + percentText(percent);
+}
+
+QString joined(const QString& head, const QString& text, const QString& tail)
+{
+    QString line = head + QStringLiteral("  ") + text;
+    if (!tail.isEmpty())
+        line += QStringLiteral("  ") + tail;
+    return line;
+}
+
+// The bar's line in at most the given columns; 0 means the width is unknown and shows everything.
+QString barLine(const ProgressMeter::Reading& reading, int columns)
+{
+    // A line break in the text would take the bar to a second row at any width.
+    const QString text = oneLine(reading.text);
+    if (columns <= 0)
+        return joined(gauge(reading.percent, BAR_WIDTH), text, speed(reading));
+
+    // With the whole text: the bar shrinks first, then the rate goes, then the time left.
+    for (const QString& tail : {speed(reading), timeLeft(reading), QString()}) {
+        const int cells = columns - textColumns(joined(gauge(reading.percent, 0), text, tail));
+        if (cells >= MIN_BAR_WIDTH)
+            return joined(gauge(reading.percent, qMin(cells, BAR_WIDTH)), text, tail);
+    }
+
+    // The text has to be cut in any case, so the time left gets its place back if it can.
+    const QString head = gauge(reading.percent, MIN_BAR_WIDTH);
+    for (const QString& tail : {timeLeft(reading), QString()}) {
+        const int room = columns - textColumns(joined(head, QString(), tail));
+        if (room >= MIN_TEXT_WIDTH)
+            return joined(head, fitted(text, room), tail);
+    }
+    return textColumns(head) <= columns ? head : percentText(reading.percent);
+}
+
+// Takes a drawn bar off its row and leaves the cursor at the row's start; the next report that is
+// due draws the bar again.
+void eraseBar(bool& drawn)
+{
+    if (drawn)
+        write(stderr, QStringLiteral("\r\x1b[K"));
+    drawn = false;
 }
 
 // Every code besides these three, ExitFailure included, reports "failed".
@@ -119,20 +283,13 @@
 
 void Console::drawBar(const ProgressMeter::Reading& reading)
 {
-    // Integer arithmetic: 50% fills 12 of the 24 cells, and 99% fills 23.
-    const int filled = reading.percent * BAR_WIDTH / 100;
-    // The leading "\r" returns to the start of the line, so each draw overwrites the previous one;
-    // the per-cent is right-aligned in three columns.
-    QString line =
-        QStringLiteral("\r[%1%2] %3%  %4")
-            .arg(QString(filled, QLatin1Char('#')), QString(BAR_WIDTH - filled, QLatin1Char('-')))
-            .arg(reading.percent, 3)
-            .arg(reading.text);
-    const QString rate = speed(reading);
-    if (!rate.isEmpty())
-        line += QStringLiteral("  ") + rate;
-    // Clears what a longer line before left on the right.
-    write(stderr, line + QStringLiteral("\x1b[K"));
+    // Asked anew at each draw, since the window may have been resized. The last column stays free:
+    // a character there leaves a wrap pending, and clearing the rest of the row could erase it.
+    const int columns = terminalColumns();
+    const QString line = barLine(reading, columns > 1 ? columns - 1 : 0);
+    // The leading "\r" returns to the start of the row, so each draw overwrites the previous one;
+    // the trailing sequence clears what a longer line before left on the right.
+    write(stderr, QLatin1Char('\r') + line + QStringLiteral("\x1b[K"));
     m_barDrawn = true;
 }
 
@@ -192,6 +349,8 @@
 void Console::record(const QString& type, const QString& text, QJsonObject object)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Erased rather than ended: ending it would leave one old bar above every record of a job.
+    eraseBar(m_barDrawn);
     if (m_json) {
         object.insert(QStringLiteral("type"), type);
         // With --json the text is ignored; without it, the object is ignored.
@@ -204,6 +363,9 @@
 void Console::setRecordsBuffered(bool buffered)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Records still in the buffer go out below, and must not land on the bar's row.
+    if (m_recordsBuffered)
+        eraseBar(m_barDrawn);
     m_recordsBuffered = buffered;
     // Flushing on every change sends out whatever was buffered before the setting changes.
     std::fflush(stdout);
